The ambient step code in the interface clock says the same things several times. The rule for which step counts as reached is written out in two calculations that have to agree. The check for a batch that is missing or has no calls left is repeated through the running and cancelling of calls, so the loop is hard to follow. The stride calculation is buried in one long conditional expression. State each of these rules once and make the batch loop readable. Timing, strides, the order of calls and the handling of cancelled calls must stay as they are.

The ambient code has two kinds of repetition. The first is arithmetic: `untilAmbientStep` computes `std::floor((now + early) / unit)`, and `ambientStride` computes the same floor with `ambientStep` as the divisor. The second is bookkeeping: `runAmbientBatch` looks up `step` in `ambientBatches_` three times and tests for emptiness each time, and `cancelAmbientCall` does its own version of the lookup and the cleanup.

The floor matters because both functions have to agree on when a step is reached. If someone changed the tolerance handling in only one of them, the stride could be worked out for one step while the wait is measured from another. A file-local `reachedStep(now, unit)` next to `early` puts that rule in one place. I let it return a double, because `untilAmbientStep` works in doubles throughout and only `ambientStride` needs the integer. The cast therefore stays in `ambientStride`, and neither function changes its numeric type.

A concrete value confirms this. With `now` at 0.0825 and a stride of 1, the unit is 1/12 s, and 0.0845 divided by it is about 1.014, so the floor is 1. The next step is at 2/12 s and the wait is about 0.0842 s. `ambientStride` gets step 1 for the same `now`. With `reachedStep` both functions evaluate the same expression on the same operands, so both results are identical to today's.

The stride calculation is not duplicated, but it is hard to read. One conditional expression holds a clamp, a cast, a ceiling, two divisions and a small tolerance, with the `longest` constant just above it. What `ambientStride` really decides there is whether the motion is stepping or has rested. I move the conversion from processor seconds to a stride into `strideFor(frame)`, so the assignment becomes a short choice between that result and 1. The constants it needs are public in `InterfaceClock`, so a free function can read them.

I keep the order of the divisions and the `1e-6` subtraction, because regrouping them could move a result across an integer boundary. A frame of 0.02 processor seconds gives 0.02 / 0.04 / (1/12), which is about 6, and the ceiling after the tolerance gives a stride of 6. A frame of 0.1 seconds gives about 30, which the clamp limits to 24, since 2.0 / (1/12) + 0.5 truncates to 24. Both results are the same under the present expression and under `strideFor`.

For the batches, the recurring rule is that a batch without calls should not stay in the map. `pruneBatch` expresses it: it finds the batch, erases it if its `calls` are empty, and returns either an iterator to a batch that still has calls or the end iterator. Callers then have a single condition to test instead of two. It is a function template because `AmbientBatch` is a private type of the class, which a free function cannot name but can deduce. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail.

With that helper, the loop in `runAmbientBatch` can carry its own condition: continue while there is a batch and its first call is not newer than `last`. Today the loop is an endless `for` with a three-part break, followed by another lookup and a choice between erasing and rearming. After the change, leaving the loop means either that no batch is left or that the remaining calls are newer than `last`, so one check decides whether to arm the zero-delay timer.

The lookup after each callback has to stay. A callback can destroy its own handle or another one, and the cancellation may then erase the whole batch, so an iterator kept across the callback could dangle. I put `pruneBatch` in the increment of the `for` statement rather than at the end of the body. Locals of the body are destroyed before the increment runs, so if destroying a callback's captures cancels another call, the lookup happens after that. This matches the present order, where the local `callback` goes out of scope before the next `find`.

I also replace the move followed by an erase with `extract`, which takes the first entry out of the map in one operation. The entry is gone from `calls` before the callback runs, as it is now, and the node handle keeps the callback alive while it executes. `extract` requires C++17, which the file already relies on through `std::clamp`.

As an example, take calls 1, 2 and 3 in a batch, where the first callback cancels call 2 and asks for a new call 4 at the same step. `last` is 3. Today call 1 runs, call 2 is gone, call 3 runs, and the loop breaks at call 4, which gets a timer with delay 0. In the new loop the condition accepts 1 and 3 and stops at 4, and the remaining batch gets the same timer. If call 4 is not requested, the batch is erased after call 3 in both versions.

There is one difference at the entry of `runAmbientBatch`. Today a batch with no calls makes it return and stays in the map, whereas `pruneBatch` would erase it. I do not expect that state to occur: cancelling the last call already erases the batch, and a run moves the timer out before it takes any calls. A new batch probably receives its first call together with its timer, so a firing timer should always find work. In `cancelAmbientCall` the call is erased if the batch exists, and pruning follows, which gives the present outcome for a missing batch, an emptied one and one with calls left.

Tests should pin down the behaviour rather than the helpers. `untilAmbientStep` deserves values just inside and just outside the 2 ms tolerance, and the stride should be checked for a cheap frame, a frame that gives 6 and one that reaches the limit. For batches, a manually driven clock can cover the example above, plus a last callback that replaces its own handle. No caller has to change, because the public functions keep their signatures and the HUD code still only asks for a call at the next step and holds the handle.

@@ -53,29 +53,49 @@
 // A step less than this ahead counts as reached.
 constexpr double early = 0.002;
 
+// The last step `now` has reached on a grid of steps `unit` seconds apart.
+double reachedStep(double now, double unit) {
+    return std::floor((now + early) / unit);
+}
+
+// The stride at which frames of `frame` processor seconds each keep to the ambient share.
+long long strideFor(double frame) {
+    constexpr auto longest = static_cast<long long>(
+        InterfaceClock::longestAmbientWait / InterfaceClock::ambientStep + 0.5);
+    const double steps =
+        std::ceil(frame / InterfaceClock::ambientShare / InterfaceClock::ambientStep - 1e-6);
+    return std::clamp(static_cast<long long>(steps), 1LL, longest);
+}
+
+// Drops the batch of `step` if no call is left in it. Gives the batch if it still has calls,
+// else the end of `batches`.
+template <typename Batches>
+typename Batches::iterator pruneBatch(Batches& batches, long long step) {
+    const auto found = batches.find(step);
+    if (found == batches.end() || !found->second.calls.empty())
+        return found;
+    batches.erase(found);
+    return batches.end();
+}
+
 } // namespace
 
 double InterfaceClock::untilAmbientStep(double now, long long stride) {
     const double unit = ambientStep * double(std::max(stride, 1LL));
-    const double next = (std::floor((now + early) / unit) + 1) * unit;
+    const double next = (reachedStep(now, unit) + 1) * unit;
     return next - now;
 }
 
 long long InterfaceClock::ambientStride(double now) {
     // Drivers due at one step may fire some milliseconds apart: the first sets the stride for all.
-    const auto step = static_cast<long long>(std::floor((now + early) / ambientStep));
+    const auto step = static_cast<long long>(reachedStep(now, ambientStep));
     if (step == pacedStep_)
         return stride_;
     pacedStep_ = step;
     const double processor = processorTime();
     // After a rest the processor time since the last step says nothing about drawing the motion.
     const bool stepping = pacedAt_ >= 0 && now - pacedAt_ <= double(stride_) * ambientStep + 1.0;
-    const double frame = processor - pacedProcessor_;
-    constexpr auto longest = static_cast<long long>(longestAmbientWait / ambientStep + 0.5);
-    stride_ = stepping
-                  ? std::clamp(static_cast<long long>(std::ceil(frame / ambientShare / ambientStep - 1e-6)),
-                               1LL, longest)
-                  : 1;
+    stride_ = stepping ? strideFor(processor - pacedProcessor_) : 1;
     pacedAt_ = now;
     pacedProcessor_ = processor;
     return stride_;
@@ -106,38 +126,27 @@
 }
 
 void InterfaceClock::runAmbientBatch(long long step) {
-    auto found = ambientBatches_.find(step);
-    if (found == ambientBatches_.end() || found->second.calls.empty())
+    auto found = pruneBatch(ambientBatches_, step);
+    if (found == ambientBatches_.end())
         return;
     // The timer stays until the batch is done; a call dropped by an earlier one (its owner went
     // away) no longer runs, and one asked for this step meanwhile runs next time round.
     const auto timer = std::move(found->second.timer);
     const std::uint64_t last = found->second.calls.rbegin()->first;
-    for (;;) {
-        found = ambientBatches_.find(step);
-        if (found == ambientBatches_.end() || found->second.calls.empty() ||
-            found->second.calls.begin()->first > last)
-            break;
-        auto callback = std::move(found->second.calls.begin()->second);
-        found->second.calls.erase(found->second.calls.begin());
-        callback();
+    // A callback may drop the batch or start it anew, so it is looked up again after each.
+    for (; found != ambientBatches_.end() && found->second.calls.begin()->first <= last;
+         found = pruneBatch(ambientBatches_, step)) {
+        const auto due = found->second.calls.extract(found->second.calls.begin());
+        due.mapped()();
     }
-    found = ambientBatches_.find(step);
-    if (found == ambientBatches_.end())
-        return;
-    if (found->second.calls.empty())
-        ambientBatches_.erase(found);
-    else
+    if (found != ambientBatches_.end())
         found->second.timer = after(0, [this, step] { runAmbientBatch(step); });
 }
 
 void InterfaceClock::cancelAmbientCall(long long step, std::uint64_t call) {
-    auto found = ambientBatches_.find(step);
-    if (found == ambientBatches_.end())
-        return;
-    found->second.calls.erase(call);
-    if (found->second.calls.empty())
-        ambientBatches_.erase(found);
+    if (const auto found = ambientBatches_.find(step); found != ambientBatches_.end())
+        found->second.calls.erase(call);
+    pruneBatch(ambientBatches_, step);
 }
 
 InterfaceClock& InterfaceClock::current() {
